Regional date and time patterns are converted wrongly when they leave the common shapes. A short date with "dddd" shows the abbreviated weekday with the day number glued to it, instead of the full weekday name. An unquoted "$" turns into a letter, an unquoted "%" garbles the field behind it, and a bare capital "S" in the time pattern stops the seconds from being added. Users can type such patterns in the regional settings, so the clock should show the full weekday and leave those characters as typed. Patterns without these cases must convert exactly as they do today.

Both converters cut the regional pattern at its apostrophes and pass every unquoted part through applyInOrder, which runs a list of text replacements one after another. Each replacement sees the output of those before it, so letters already converted, letters still waiting and plain text from the user all share one string. The faults I want to fix come from that mixing, or from a rule that is missing in the list.

The missing rule is the weekday. The date list starts with "ddd" to "%a" and has no entry for "dddd". For "dddd, d MMMM yyyy" the first three letters become "%a" and the fourth is converted as a day number, so the result is "%a%#d, %#d %B %Y". On Thursday 15 January 2026, with English names, that reads "Thu15, 15 January 2026". The right conversion is "%A, %#d %B %Y", which reads "Thursday, 15 January 2026". The token "%A" needs nothing new in the formatter, because the layout already uses it for the weekday line.

The dollar sign suffers from the shield. To protect "dd" from the rule for "d", the list writes "%$" and later turns each "$" back into "d". It cannot tell its own marker from a "$" that the user typed. The date pattern "d$M" therefore becomes "%#dd%#m", with a stray "d" where the dollar sign stood. In the time list the same marker becomes "H", so "HH:mm $" ends as "%H:%M H".

The percent sign is a matter of escaping. joinSegments doubles "%" in quoted text, but it copies unquoted text as it is. The time pattern "%HH:mm" becomes "%%H:%M", and the formatter reads "%%" as one percent sign and leaves a plain "H" behind it. At 14:05 the clock shows "%H:05" instead of "%14:05". The same characters inside apostrophes come out correctly, so only the unquoted case is wrong.

The fourth fault is in insertSeconds, which decides that a pattern has seconds when any unquoted segment contains the letter "S". After conversion that letter can come from "%S" or "%#S", but it can also be a capital "S" that the user typed, because only the lowercase letter is a seconds field. With seconds wanted, "HH:mm S" stays "%H:%M S" and the seconds are missing.

I could add "dddd" to the list, choose a rarer marker than "$" and double the percent signs before the replacements start. Each of those would work alone, but a rarer marker is still a character that someone can type. insertSeconds would also go on guessing from finished text what had been a field. The cause is that the conversion forgets what each character was, so I prefer to keep that knowledge until the pieces are joined.

So the pattern is read once, from left to right, into a list of Piece values. A piece is a field that already holds its token, plain unquoted text, or quoted text. At each position fieldAt looks for the first table entry whose letters stand there, and where none fits the character is plain text. Converted output is never read again, so no marker is needed and "dd" can map directly to "%d".

The order of the tables still matters, because the first fitting entry wins: "dddd" must stand ahead of "ddd", and "MMMM" ahead of "MMM". For overlong runs this gives the same split as the old replacements, since those also took the longest rule from the left and left the remainder to shorter rules. "MMMMM" stays "%B%#m" and "yyy" stays "%y%#y". Apart from the marker and escaping cases, only runs of four or more "d" convert differently, because they now begin with the full name.

An unquoted "Uhr" needs some care. At present it becomes "~" before any hour rule runs, so that its "h" is not taken for an hour, and the returned pattern keeps the "~". I put "Uhr" into the time table with "~" as its token. The scan meets the "U" first and consumes all three letters, so "HH:mm Uhr" still gives "%H:%M ~".

Quoted text must come out as before, including a quote that is never closed. joinSegments adds both apostrophes and chops the last one off when the number of segments is even. In the new form takeApart stores the apostrophes with the quoted piece and adds the closing one only if another part follows. "HH 'h" still gives "%H 'h", and an empty quote still gives two apostrophes. joinPieces then has one rule: every piece except a field gets its percent signs doubled.

insertSeconds becomes shorter with pieces. It stops when it meets a seconds field, remembers the last minutes field, and inserts the separator and "%S" right behind that one. The separator still comes only from unquoted text and in the order of secondSeparators, so ":" beats "." even where "." stands first. "HH 'h' mm" has no separator and still gets no seconds, while "HH:mm S" now becomes "%H:%M:%S S".

The step that moves a designator behind the seconds can go on working on the joined string. It looks for " %p" followed by a separator and a seconds token. A percent sign from the user is doubled by then, so typed text cannot pass for those tokens, and "h:mm tt:ss" still leaves as "%#I:%M:%S %p". Rewriting that step on pieces would bring risk without fixing anything.

The signatures of convertDatePattern and convertTimePattern stay as they are, since buildTimeFormat and the tests call them directly. The fuzz test requires that converted patterns do not grow without bound. The largest growth for one character remains three, as in "d" to "%#d", and a doubled percent sign stays below that, so I expect the limit to hold, though its exact value is worth checking. The new code needs QStringView for matching without copies and the algorithm header for std::any_of.

Tests should pin "dddd, d MMMM yyyy" as "%A, %#d %B %Y" and "ddd dd.MM.yyyy" as "%a %d.%m.%Y", so that the long name does not displace the short one. "d$M" should give "%#d$%#m", and "%HH:mm" should give "%%%H:%M". For seconds I would pin "HH:mm S" with seconds on, next to a pattern that already has "ss" and one whose only separator is quoted. The open quote, "Uhr" and "ggy/M/d", which must still give "%g%#y/%#m/%#d", guard what has to stay the same.

@@ -7,8 +7,10 @@
 #include "core/SystemSettings.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,24 +23,47 @@
 // Turns the regional date and time patterns of the registry into one strftime-like pattern, and
 // writes moments with it. loadTimeFormat gathers registry values and flags, takes names through
 // localeNamesFor, has buildTimeFormat put both converted patterns into a layout, and publishes the
-// finished object as its last step. Conversion splits a pattern at its apostrophes, rewrites the
-// unquoted parts and joins them again. formatTime works from a finished format and reads no
+// finished object as its last step. Conversion reads a pattern once into fields, plain text and
+// quoted text, and joins these pieces again. formatTime works from a finished format and reads no
 // setting, so a changed flag shows only after another load.
 const QString timePlaceholder = QStringLiteral("%HH:%M");
 // Both placeholders must match the text in layoutTemplate exactly, or buildTimeFormat replaces
 // nothing. "%HH" is not what the conversion makes of "HH"; that becomes "%H".
 const QString datePlaceholder = QStringLiteral("%d/%m/%Y");
 
-using Replacement = std::pair<const char*, const char*>;
-
-// Each step works on the result of the steps before it, so a long run of letters must come before
-// a shorter one: with "M" ahead of "MM", "MM" would become "%#m%#m". Matching is case-sensitive,
-// which keeps "M" and "m" apart.
-QString applyInOrder(QString text, std::initializer_list<Replacement> steps)
-{
-    for (const auto& [from, to] : steps)
-        text.replace(QLatin1String(from), QLatin1String(to));
-    return text;
+// The letters of one field in a regional pattern, and the token it has in the finished format.
+struct FieldLetters {
+    const char* letters;
+    const char* token;
+};
+
+// The first entry that fits is taken, so a long run of letters must come before a shorter one:
+// with "M" ahead of "MM", "MM" would become "%#m%#m". Matching is case-sensitive, which keeps "M"
+// and "m" apart.
+const std::vector<FieldLetters> dateFields = {
+    {"dddd", "%A"}, {"ddd", "%a"}, {"dd", "%d"}, {"d", "%#d"},
+    {"MMMM", "%B"}, {"MMM", "%b"}, {"MM", "%m"}, {"M", "%#m"},
+    {"yyyy", "%Y"}, {"yy", "%y"}, {"y", "%#y"},
+    {"gg", "%g"}, {"g", "%g"},
+};
+
+// An unquoted "Uhr" is taken whole and written as "~", which keeps its "h" away from the hours.
+const std::vector<FieldLetters> timeFields = {
+    {"Uhr", "~"},
+    {"HH", "%H"}, {"H", "%#H"}, {"hh", "%I"}, {"h", "%#I"},
+    {"mm", "%M"}, {"m", "%#M"}, {"ss", "%S"}, {"s", "%#S"},
+    {"tt", "%p"}, {"t", "%p"},
+};
+
+// The field whose letters stand at `at`; null where plain text stands.
+const FieldLetters* fieldAt(const QString& part, int at, const std::vector<FieldLetters>& fields)
+{
+    const QStringView rest = QStringView(part).mid(at);
+    for (const FieldLetters& field : fields) {
+        if (rest.startsWith(QLatin1String(field.letters)))
+            return &field;
+    }
+    return nullptr;
 }
 
 // In order of preference: insertSeconds takes the first one listed that occurs, wherever it stands
@@ -105,85 +130,107 @@
 // A regional pattern is pattern letters with literal text between
 // apostrophes ("HH 'h' mm", "d 'de' MMMM"). Only the unquoted parts are
 // converted; a quote left open runs to the end.
-struct Segment {
+struct Piece {
+    enum class Kind { Field, Text, Quoted };
+    Kind kind = Kind::Text;
+    QString text;  // the token of a field, otherwise the characters as the pattern has them
+};
+
+// Whether a piece is the field of this token letter, with or without the no-padding mark.
+bool isField(const Piece& piece, char letter)
+{
+    return piece.kind == Piece::Kind::Field && piece.text.endsWith(QLatin1Char(letter));
+}
+
+// Reads an unquoted part once from left to right, so nothing converted is ever converted again.
+void appendUnquoted(QVector<Piece>& pieces, const QString& part, const std::vector<FieldLetters>& fields)
+{
     QString text;
-    bool quoted = false;
-};
-
-QVector<Segment> splitQuoted(const QString& pattern)
-{
-    QVector<Segment> segments;
+    auto endText = [&] {
+        if (!text.isEmpty())
+            pieces.append(Piece{Piece::Kind::Text, text});
+        text.clear();
+    };
+    int at = 0;
+    while (at < part.size()) {
+        const FieldLetters* field = fieldAt(part, at, fields);
+        if (!field) {
+            text += part.at(at);
+            ++at;
+            continue;
+        }
+        endText();
+        pieces.append(Piece{Piece::Kind::Field, QString::fromLatin1(field->token)});
+        at += QLatin1String(field->letters).size();
+    }
+    endText();
+}
+
+QVector<Piece> takeApart(const QString& pattern, const std::vector<FieldLetters>& fields)
+{
+    QVector<Piece> pieces;
     // Splitting at each apostrophe makes the parts alternate, starting unquoted: "d 'de' MMMM"
     // gives "d ", "de" and " MMMM", of which only index 1 is quoted. Empty parts are kept;
     // dropping one would shift the parity of those after it.
     const QStringList parts = pattern.split(QLatin1Char('\''));
-    for (int i = 0; i < parts.size(); ++i)
-        segments.append({parts.at(i), i % 2 == 1});
-    return segments;
-}
-
-// Quoted text keeps its apostrophes (the time text drops them when it is
-// cleaned) and has its "%" doubled, so the formatter copies it as it stands.
-QString joinSegments(const QVector<Segment>& segments)
-{
-    // A pattern with n apostrophes has n + 1 segments, so an even count means an unclosed quote:
-    // "HH 'h" has two, and the apostrophe added after "h" is chopped off again.
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            appendUnquoted(pieces, parts.at(i), fields);
+            continue;
+        }
+        // Quoted text keeps its apostrophes (the time text drops them when it is cleaned). A quote
+        // left open, as in "HH 'h", is the last part and gets no closing one.
+        QString quoted = QLatin1Char('\'') + parts.at(i);
+        if (i + 1 < parts.size())
+            quoted += QLatin1Char('\'');
+        pieces.append(Piece{Piece::Kind::Quoted, quoted});
+    }
+    return pieces;
+}
+
+// Whatever is not a field has its "%" doubled, quoted or not, so the formatter copies it as it
+// stands.
+QString joinPieces(const QVector<Piece>& pieces)
+{
     QString out;
-    for (const Segment& segment : segments) {
-        if (!segment.quoted) {
-            out += segment.text;
-            continue;
-        }
-        QString literal = segment.text;
-        literal.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        out += QLatin1Char('\'') + literal + QLatin1Char('\'');
-    }
-    // An apostrophe that opened a quote without closing it stays where it was.
-    if (segments.size() % 2 == 0)
-        out.chop(1);
+    for (const Piece& piece : pieces) {
+        QString text = piece.text;
+        if (piece.kind != Piece::Kind::Field)
+            text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        out += text;
+    }
     return out;
 }
 
 // Seconds, when the pattern has none, follow the minutes with the first
 // separator that the pattern's own letters use; literal text never supplies
 // the separator, and a pattern without one, or without minutes, gets none.
-void insertSeconds(QVector<Segment>& segments)
-{
-    QString separator;
-    bool hasSeconds = false;
-    for (const Segment& segment : segments) {
-        if (!segment.quoted && segment.text.contains(QLatin1Char('S')))
-            hasSeconds = true;
-    }
-    if (hasSeconds)
+void insertSeconds(QVector<Piece>& pieces)
+{
+    // The last minutes count. Only a field makes seconds: an "S" in plain text is no such field.
+    int minutes = -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (isField(pieces.at(i), 'S'))
+            return;
+        if (isField(pieces.at(i), 'M'))
+            minutes = i;
+    }
+    // Without minutes there is nothing for seconds to follow.
+    if (minutes < 0)
         return;
-    // The outer loop goes over the separators, so ":" beats "." even where "." stands first. "HH
-    // 'h' mm" has none of them and stays without seconds.
+    // The loop goes over the separators, so ":" beats "." even where "." stands first. "HH 'h' mm"
+    // has none of them and stays without seconds.
     for (const char* sep : secondSeparators) {
-        for (const Segment& segment : segments) {
-            if (separator.isEmpty() && !segment.quoted && segment.text.contains(QLatin1String(sep)))
-                separator = QLatin1String(sep);
-        }
-    }
-    if (separator.isEmpty())
+        const QString separator = QLatin1String(sep);
+        const bool used = std::any_of(pieces.cbegin(), pieces.cend(), [&separator](const Piece& piece) {
+            return piece.kind == Piece::Kind::Text && piece.text.contains(separator);
+        });
+        if (!used)
+            continue;
+        pieces.insert(minutes + 1, Piece{Piece::Kind::Text, separator});
+        pieces.insert(minutes + 2, Piece{Piece::Kind::Field, QStringLiteral("%S")});
         return;
-    const QString field = separator + QStringLiteral("%S");
-    // Searched from the back, so the seconds follow the last minutes in unquoted text.
-    for (int i = segments.size() - 1; i >= 0; --i) {
-        Segment& segment = segments[i];
-        if (segment.quoted)
-            continue;
-        const int padded = segment.text.lastIndexOf(QLatin1String("%M"));
-        const int unpadded = segment.text.lastIndexOf(QLatin1String("%#M"));
-        if (padded >= 0 || unpadded >= 0) {
-            // The later token wins, a missing one counting as -1; 2 and 3 are the token lengths.
-            // In "%#H:%M", "%M" is at 4, so ":%S" goes in at 6 and gives "%#H:%M:%S".
-            const int end = padded > unpadded ? padded + 2 : unpadded + 3;
-            segment.text.insert(end, field);
-            return;
-        }
-    }
-    // Without minutes there is nothing for seconds to follow.
+    }
 }
 
 }  // namespace
@@ -221,62 +268,19 @@
 
 QString convertDatePattern(QString pattern)
 {
-    // "dd/MM/yyyy" goes through "%$/MM/yyyy" and "%d/MM/yyyy" to "%d/%m/%Y"; without the shield,
-    // "dd" would end as "%%#d". Each "$" is turned back before another letter uses it, so one
-    // marker serves days, years and eras. "ggy/M/d" becomes "%g%#y/%#m/%#d".
-    QVector<Segment> segments = splitQuoted(pattern);
-    for (Segment& segment : segments) {
-        if (segment.quoted)
-            continue;
-        // "dd" is shielded as "%$" so the one-letter rule cannot hit it again;
-        // so are "yy" and the era ("g", "gg"), which would otherwise stay as
-        // raw letters in the text (a Japanese era pattern is "ggy/M/d").
-        segment.text = applyInOrder(std::move(segment.text), {{"ddd", "%a"},
-                                                              {"dd", "%$"},
-                                                              {"d", "%#d"},
-                                                              {"$", "d"},
-                                                              {"MMMM", "%B"},
-                                                              {"MMM", "%b"},
-                                                              {"MM", "%m"},
-                                                              {"M", "%#m"},
-                                                              {"yyyy", "%Y"},
-                                                              {"yy", "%$"},
-                                                              {"y", "%#y"},
-                                                              {"$", "y"},
-                                                              {"gg", "%$"},
-                                                              {"g", "%$"},
-                                                              {"$", "g"}});
-    }
-    return joinSegments(segments);
+    // "dd/MM/yyyy" becomes "%d/%m/%Y", "dddd, d MMMM" becomes "%A, %#d %B", and the Japanese era
+    // pattern "ggy/M/d" becomes "%g%#y/%#m/%#d".
+    return joinPieces(takeApart(pattern, dateFields));
 }
 
 QString convertTimePattern(QString pattern, bool seconds)
 {
-    // "HH" needs the "$" shield because its token ends in the letter the next rule looks for; "hh"
-    // needs none, as "%I" holds no "h". "h:mm tt" becomes "%#I:%M %p". The returned pattern still
-    // holds "~" where "Uhr" stood.
-    QVector<Segment> segments = splitQuoted(pattern);
-    for (Segment& segment : segments) {
-        if (segment.quoted)
-            continue;
-        // An unquoted "Uhr" is kept away from the hour and minute rules as "~".
-        segment.text = applyInOrder(std::move(segment.text), {{"Uhr", "~"},
-                                                              {"HH", "%$"},
-                                                              {"H", "%#H"},
-                                                              {"$", "H"},
-                                                              {"hh", "%I"},
-                                                              {"h", "%#I"},
-                                                              {"mm", "%M"},
-                                                              {"m", "%#M"},
-                                                              {"tt", "%p"},
-                                                              {"t", "%p"},
-                                                              {"ss", "%S"},
-                                                              {"s", "%#S"}});
-    }
-    // Seconds go in before joining, while quoted text can still be told apart.
+    // "h:mm tt" becomes "%#I:%M %p". The returned pattern still holds "~" where "Uhr" stood.
+    QVector<Piece> pieces = takeApart(pattern, timeFields);
+    // Seconds go in before joining, while fields and text can still be told apart.
     if (seconds)
-        insertSeconds(segments);
-    QString p = joinSegments(segments);
+        insertSeconds(pieces);
+    QString p = joinPieces(pieces);
     // A designator in front of seconds that follow it goes behind them.
     for (const char* sep : secondSeparators) {
         // "h:mm tt:ss" arrives here as "%#I:%M %p:%S" and leaves as "%#I:%M:%S %p".
